The user guide location is built by parsing a plain folder path as a URL, so an installation under a folder such as "app#2" opens the wrong place. Treat it as a file path, based on the existing share folder location, so the guides open there too.

openDocumentation appends the relative part to applicationDirPath() and passes the result to the QUrl constructor, which parses it as a URL. It then normalises the segments, takes path() back out and passes that to fromLocalFile. The URL step is there to resolve the "..", but it also gives URL meaning to characters that are ordinary in a folder name. A '#' starts a fragment, a '?' starts a query, and a Windows drive letter with its colon reads as a scheme. None of those parts is in path(), so they are lost before the file URL is made.

QDir::cleanPath does the one thing needed here: it resolves ".." in a path as text. fromLocalFile then does the single conversion to a URL and escapes whatever needs it. I considered keeping the QUrl and filling it with fromLocalFile before adjusted(), which would also be correct, but it still uses URL normalisation for a job that concerns a path. Both callers also spell out "/../share", although shareFolderPath() from core/Paths.h already gives that location, documented as the application folder plus "/../share" and not normalised. I therefore start from shareFolderPath(), and the callers pass only the part below it. The relative part still has to begin with a slash.

With the application in "/opt/app/bin", the HTML guide resolves to "/opt/app/share/doc/html/index.html" under both the present and the new lines. With "/opt/app#2/bin", the present lines keep only "/opt/app" as the path, because the rest becomes the fragment, so the desktop is asked to open that. The new lines give "/opt/app#2/share/doc/html/index.html".

The warning keeps its wording and still prints url.toString(), so in the '#' case it now names the intended location, with the character escaped. QDir needs its own include. A test would have to intercept the desktop call, probably through QDesktopServices::setUrlHandler for the file scheme, and should compare toLocalFile() of the received URL with the cleaned share path for both guides. The '#' case needs an application folder with such a name, so it is harder to pin down automatically.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QStandardPaths>
@@ -496,15 +497,14 @@
 
 namespace {
 
-// The relative part must begin with a slash, because it is appended directly to the application's
-// folder.
+// The relative part must begin with a slash, because it is appended directly to the path of the
+// share folder.
 void openDocumentation(const QString& relative)
 {
-    QUrl url(QCoreApplication::applicationDirPath() + relative);
-    // Resolves the ".." before the file is opened and turns the plain path into a file URL:
-    // "/opt/app/bin/../share/doc/x" becomes "/opt/app/share/doc/x". The warning below then shows
-    // the resolved location.
-    url = QUrl::fromLocalFile(url.adjusted(QUrl::NormalizePathSegments).path());
+    // The share folder's path still holds a "..", which is resolved before the file is opened:
+    // "/opt/app/bin/../share/doc/x" becomes "/opt/app/share/doc/x". It stays a plain path until
+    // then, so a '#' or '?' in a folder name is kept. The warning below shows the resolved location.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(shareFolderPath() + relative));
     if (!QDesktopServices::openUrl(url))
         qCWarning(morvaApp()).noquote().nospace()
             << "Documentation was not found in " << url.toString() << ", check your installation";
@@ -514,12 +514,12 @@
 
 void Context::showUserGuideHTML()
 {
-    openDocumentation("/../share/doc/html/index.html");
+    openDocumentation("/doc/html/index.html");
 }
 
 void Context::showUserGuidePDF()
 {
-    openDocumentation("/../share/doc/user-guide.pdf");
+    openDocumentation("/doc/user-guide.pdf");
 }
 
 // Logs at info level with no marker in front; logSuccess, logInfo, logStart and logDone use the
